The GeoPackage read-back tests leave parts of the export unverified. The track check counts points and parts but never compares where the points lie, so a track drawn in the wrong place would pass. The readings check skips the segment, station, date, tick, marker, northing, latitude, longitude and fix quality columns. No test covers a survey file that was reopened and appended to, although such a file should give a separate track feature for each session. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong export is caught before users load it.

The tests here export a simulated survey and read the result back through GDAL. The idea is sound: `Export` walks the survey once with the plain `ExportSurvey` to obtain reference rows, and then lets a `GeoPackageWriter` write the same file. The weakness is in how much of the result is held against that reference.

The track layer is the clearest case. The loop over its features adds up `part->getNumPoints()` and compares the sum with `want[k].fixes`. That proves the number of vertices and nothing about their coordinates. A writer that swapped easting and northing, or wrote points in the wrong order, would still satisfy it.

A concrete input shows this. The survey's first line has 10 + 8 accepted fixes in two parts. If all 18 vertices were written at (0, 0), `points` would still be 18 and the present comparison would hold. Once each vertex is compared with its fix to 0.0006 m, the first vertex already fails, because a UTM easting is hundreds of thousands of metres, not zero.

To compare positions I need the fixes themselves, and the plain walk can already supply them. `ExportSurvey` takes an optional fourth argument, a sink for `ExportFix`, which the present call leaves out. I pass a lambda that fills a fixture member, `fixes_`, and clear that member at the start of each export so that a second export in one test cannot mix two surveys. The default options go in as an empty brace, so the rows come from the same walk settings as before.

The alternative is to recompute the antenna path from the simulator. `SimSurvey` can turn local points into UTM, but its `SensorAt` gives the sensor point, not the antenna, and the sentences round latitude and longitude. That would need a looser tolerance and would test the decoder as well as the writer. The writer's own input is the sharper reference for this layer.

The comparison belongs in a fixture method, `ExpectTrackPoints`, because two tests need it. It selects the fixes whose line and segment match the feature's `line` and `session` fields, then walks the parts in order. I prefer this selection to a running index across features: with an index, a wrongly labelled feature could still match by position alone, and one surplus point would shift every later comparison. The method finishes by requiring that every selected fix was used.

Parts deserve one more check. `ExportFix` carries `stretch`, which changes at every pause, line change and session, and fixes of one stretch are meant to join up. The count of two parts for the first line does not say where the split falls. A split one fix too early would still give two parts and 18 points. Requiring every vertex of a part to share the stretch of that part's first vertex pins the split to the pause.

In the readings loop, the checks around the `flags` comparison cover the record, line, value and flags. I extend them with columns whose meaning follows directly from `ExportRow`: segment, station, tick, date, quality, satellites and dop, and, for positioned rows, northing, latitude and longitude. Quality values are compared only when `hasFix` is set, since without a fix the row holds defaults. The decimals get small tolerances, because I do not know how many digits the writer keeps. For latitude and longitude I allow 1e-7 degrees, which is about a centimetre.

The date needs a small conversion. GDAL returns a date field as text with slashes, while `DayText` produces dashes. I replace the slashes and compare the text, which needs `<algorithm>`. This check runs before the branch on `positioned`, so it also covers readings that have no position but do have a local date from the line block.

The marker column needs a different input as well as a comparison. The survey sets no `markerEvery`, so no reading is marked, and a column that always held 0 would match. With `markerEvery` at 7, the simulator marks the readings at indexes 0, 7, 14 and so on. I compare the column with the simulator's own `readings` list instead of with the exported row, so the expectation comes from what was put into the survey. An `ASSERT_LE` on the list's size protects the index.

I leave some columns alone. The wording of `component`, `dipole` and `units`, the numbering of `channel` and the exact format of `utc_time` are decided inside the writer, and `ExportRow` does not settle them. Guessing those values could make the test fail against a correct program, so they still have to be checked against the writer before anyone pins them.

The appended session is a new test. `SimSurvey::Open` has an `append` parameter that writes a second header block to the existing file, and the writer's header promises one track feature for each line and session. I use line name L1 in both sessions on purpose: if the writer separated features by name alone, the two sessions would merge into one feature. The first simulator lives in its own block, so its clock is uninstalled before the second one installs its own. The second session starts an hour later in both local and UTC time.

The expected counts follow from the one-second epochs. A run of 5001 ms from the start contains epochs at 0, 1000, 2000, 3000, 4000 and 5000 ms, which makes 6 fixes. The second session first runs 1500 ms without the receiver and then 8001 ms with it, so its epochs fall at 2000 to 9000 ms and give 8 fixes. The test expects two features with sessions 0 and 1, one part each, those fix counts, and a second track that starts after the first one ends.

That silent stretch at the start of the second session has a second use. Its readings come after the first session's fixes in the file, yet no fix of their own session precedes them, so they must stay without geometry. The test compares the segment and the presence of geometry for every feature, and requires more than ten unplaced readings in the appended session. About 28 readings fall before the fix at 2000 ms with one record every 72 ms, so the bound leaves plenty of room.

@@ -1,13 +1,14 @@
 /*
  * Exports simulated surveys to a GeoPackage and reads the file back through GDAL. The fixture's
- * Export walks the survey twice on fresh descriptors. ExportSurvey collects the reference rows,
- * then ExportSurveyOverlapped feeds a GeoPackageWriter kept in writer_, so tests can query its
- * EPSG code afterwards. The tests compare the readings layer field by field with those rows and
- * check the track layer's parts per line. They also cover the missing CRS of a local grid and the
- * error from an unwritable path.
+ * Export walks the survey twice on fresh descriptors. ExportSurvey collects the reference rows and
+ * fixes, then ExportSurveyOverlapped feeds a GeoPackageWriter kept in writer_, so tests can query
+ * its EPSG code afterwards. The tests compare fields of the readings layer with those rows, and the
+ * points and parts of the track layer with those fixes, also for a survey with an appended session.
+ * They also cover the missing CRS of a local grid and the error from an unwritable path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
@@ -37,7 +38,9 @@
   std::vector<ExportRow> Export(const std::string& survey, const std::string& gpkg, GeoPackageWriter** keep = nullptr) {
     std::vector<ExportRow> rows;
     int fd = ::open(survey.c_str(), O_RDONLY);
-    ExportSurvey(fd, [&rows](const ExportRow& r) { rows.push_back(r); });
+    fixes_.clear();
+    ExportSurvey(fd, [&rows](const ExportRow& r) { rows.push_back(r); }, {},
+                 [this](const ExportFix& fix) { fixes_.push_back(fix); });
     ::close(fd);
     fd = ::open(survey.c_str(), O_RDONLY);
     writer_ = std::make_unique<GeoPackageWriter>(gpkg);
@@ -50,8 +53,31 @@
     return rows;
   }
 
+  // The points of a track feature are the accepted fixes of its line and session, in order, and each
+  // part holds fixes of one stretch only.
+  void ExpectTrackPoints(OGRFeature& f) {
+    std::vector<ExportFix> own;
+    for (const ExportFix& fix : fixes_)
+      if (fix.line == f.GetFieldAsString("line") && fix.segment == f.GetFieldAsInteger("session")) own.push_back(fix);
+    ASSERT_NE(f.GetGeometryRef(), nullptr);
+    const OGRMultiLineString* lines = f.GetGeometryRef()->toMultiLineString();
+    size_t n = 0;
+    for (const OGRLineString* part : *lines) {
+      const size_t first = n;
+      for (int i = 0; i < part->getNumPoints(); ++i, ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, own.size());
+        EXPECT_NEAR(part->getX(i), own[n].easting, 0.0006);
+        EXPECT_NEAR(part->getY(i), own[n].northing, 0.0006);
+        EXPECT_EQ(own[n].stretch, own[first].stretch);
+      }
+    }
+    EXPECT_EQ(n, own.size());
+  }
+
   test::DataRootFixture root_;
   std::unique_ptr<GeoPackageWriter> writer_;
+  std::vector<ExportFix> fixes_;  // the accepted fixes of the last Export
 };
 
 struct Dataset {
@@ -72,6 +98,7 @@
   test::SimSurvey s;
   // A sideways sensor offset, so positions are not simply the antenna's.
   s.lateral = 0.3;
+  s.markerEvery = 7;  // marked and unmarked readings
   s.Open(survey);
   s.Run(1500, false);  // readings before the first fix: no position
   s.Run(10001);
@@ -129,6 +156,26 @@
     EXPECT_EQ(f->GetFieldAsString("line"), r.line);
     EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("value"), r.value);
     EXPECT_EQ(f->GetFieldAsString("flags"), ExportFlagText(r.flags));
+    EXPECT_EQ(f->GetFieldAsInteger("segment"), r.segment);
+    EXPECT_NEAR(f->GetFieldAsDouble("station"), r.station, 0.001);
+    EXPECT_EQ(f->GetFieldAsInteger64("tick"), r.tick);
+    // GDAL gives the date with slashes, DayText with dashes.
+    std::string date = f->GetFieldAsString("date");
+    std::replace(date.begin(), date.end(), '/', '-');
+    EXPECT_EQ(date, DayText(r.localDay));
+    // The simulator knows which readings it marked.
+    ASSERT_LE(i, s.readings.size());
+    EXPECT_EQ(f->GetFieldAsInteger("marker") != 0, s.readings[i - 1].marker);
+    if (r.hasFix) {
+      EXPECT_EQ(f->GetFieldAsInteger("quality"), r.quality);
+      EXPECT_EQ(f->GetFieldAsInteger("satellites"), r.satellites);
+      EXPECT_NEAR(f->GetFieldAsDouble("dop"), r.dop, 0.01);
+    }
+    if (r.positioned) {
+      EXPECT_NEAR(f->GetFieldAsDouble("northing"), r.northing, 0.0006);
+      EXPECT_NEAR(f->GetFieldAsDouble("latitude"), r.latitude, 1e-7);  // about a centimetre
+      EXPECT_NEAR(f->GetFieldAsDouble("longitude"), r.longitude, 1e-7);
+    }
     const OGRGeometry* g = f->GetGeometryRef();
     if (!r.positioned) {
       EXPECT_EQ(g, nullptr);
@@ -184,6 +231,61 @@
     int points = 0;
     for (const OGRLineString* part : *lines) points += part->getNumPoints();
     EXPECT_EQ(points, want[k].fixes);
+    ExpectTrackPoints(*f);
+    ++k;
+  }
+}
+
+TEST_F(GeoPackageTest, AppendedSessionHasItsOwnTrackFeature) {
+  const std::string survey = root_.dir().file("survey.T38"), gpkg = root_.dir().file("survey.gpkg");
+  {
+    test::SimSurvey s;
+    s.Open(survey);
+    s.Run(5001);
+    s.Close();
+  }
+  // The same line name again, so only the session tells the two tracks apart.
+  test::SimSurvey later;
+  later.localStartMs = 15ull * 3600000;  // an hour after the first session
+  later.utcStart = 13 * 3600.0;
+  later.Open(survey, "L1", true);
+  later.Run(1500, false);  // readings before this session's first fix: no position
+  later.Run(8001);
+  later.Close();
+  const std::vector<ExportRow> rows = Export(survey, gpkg);
+
+  Dataset d(gpkg);
+  ASSERT_NE(d.ds, nullptr);
+  OGRLayer* readings = d.ds->GetLayerByName("readings");
+  ASSERT_NE(readings, nullptr);
+  ASSERT_EQ(readings->GetFeatureCount(), static_cast<GIntBig>(rows.size()));
+  int unpositioned = 0;  // in the appended session
+  size_t i = 0;
+  for (auto& f : *readings) {
+    ASSERT_LT(i, rows.size());
+    const ExportRow& r = rows[i++];
+    SCOPED_TRACE(r.record);
+    EXPECT_EQ(f->GetFieldAsInteger("segment"), r.segment);
+    EXPECT_EQ(f->GetGeometryRef() != nullptr, r.positioned);
+    if (r.segment == 1 && !f->GetGeometryRef()) ++unpositioned;
+  }
+  EXPECT_GT(unpositioned, 10);
+
+  OGRLayer* track = d.ds->GetLayerByName("track");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetFeatureCount(), 2);
+  const int fixes[] = {6, 8};
+  std::string previousEnd;
+  int k = 0;
+  for (auto& f : *track) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(f->GetFieldAsString("line"), "L1");
+    EXPECT_EQ(f->GetFieldAsInteger("session"), k);
+    EXPECT_EQ(f->GetFieldAsInteger("fixes"), fixes[k]);
+    EXPECT_LT(previousEnd, std::string(f->GetFieldAsString("start_time")));
+    previousEnd = f->GetFieldAsString("end_time");
+    ExpectTrackPoints(*f);
+    EXPECT_EQ(f->GetGeometryRef()->toMultiLineString()->getNumGeometries(), 1);
     ++k;
   }
 }
